Only the latest level read from the defaults INI is remembered. A process that asks about two printers in turn therefore opens a printer on every call, although nothing has changed. Threads also wait for each other while any one of them reads.

Repeated level reads for a handful of printers used in turn should be answered without opening them again, for as long as nothing they looked at has changed. A slow read for one printer should not hold up a remembered answer for another. A remembered answer given while a caller is recording change stamps should also count in that recording, as a real read does.

The present code keeps exactly one level read, in the global `gLevelRead`. `ApiGetLevelFromIni` compares the printer, section and key with that record, asks `ChangeStampsUnchanged` about its stamps, and returns the stored value if everything holds. Otherwise it frees the stamps, reads again and overwrites the record. The comment in the function admits the consequence, which is that alternating between two printers reads anew each time.

This costs something because a level read is not just a look at an INI file. As the header comment of the file says, it converts the ANSI name, opens the printer to form the path and closes it before reading the key. I know that `ApiGetIniLevel` is called from the enable path with whatever printer name the application passes, so a program that works with two queues probably meets the bad case all the time.

Take two installed printers, "A" and "B", and the calls A, B, A, B through `ApiGetIniLevel`, with no file changing and the stamps able to vouch for the reads. Under the present lines the second call replaces A's record with B's, the third replaces B's with A's, and the fourth does the same again. All four calls do the full read and `ApiLevelReadsKept()` does not move. With several records, the first two calls fill two places, the third and fourth find their own names there, and the counter rises by 2. The returned values are the same in both cases.

I replace the single record with a small fixed array, `gLevelReads`, of `kLevelReadsHeld` places, which is 8. A map keyed by the three strings would also work, but it would need a limit anyway, because names come from the application and even an unknown printer name produces a record. For eight entries, a linear comparison of short strings is trivial next to the stat per file that the stamp check costs. The array also needs no allocation for the container itself.

When all the places are taken, the one that went unused longest gives way. Each record carries a `used` number taken from `gLevelClock`, which is raised whenever a read is stored or answered again. Unused places hold 0, so they are picked first without a separate test. Nine printers visited strictly in rotation would still miss every time, and I accept that, since raising the constant is enough if such a workload matters. If a stale record for the same names exists, `KeepLevelRead` takes that place, so one set of names never occupies two places.

The second problem is the lock. `gLevelLock` is now held from the comparison to the end of the function, including the call to `ReadLevel`, so a thread with a perfectly good kept answer waits while another one opens a slow printer. Keeping more records would lose part of its value under that arrangement. I therefore split the work: `AnswerFromKept` takes the lock for the look-up and the stamp check, the read itself runs without it, and `KeepLevelRead` takes it again to store the result. Running `ReadLevel` without the lock is nothing new, because the null-argument path already does that.

Releasing the lock means that two threads may miss on the same names and both read. That is harmless: each has its own recording, since recordings belong to a thread, and the later one to finish replaces the earlier one in the same place. If the record stored last happens to come from the older read and a file changed in between, its stamps no longer match and the next call reads again. The worst outcome is one extra read and never a wrong value, so I see no reason to add waiting for a read in progress.

The third point is what a kept answer does to an enclosing recording. `ChangeStampsUnchanged` only checks, so a caller that has its own recording open and receives a kept level ends up with a recording that lacks the files behind that level. It could then vouch for its own result after the INI has changed. A real read does not have this gap, because an inner recording's notes also go to the outer one. `ChangeStampsReuse` makes the same check and then replays the kept recording into the open ones, so it is the right call here. More kept answers would otherwise make the gap more frequent.

The order of the assignments also deserves care. At present the value and stamps are replaced before the three strings are copied, so a failed string allocation would leave the old names beside a new value and new stamps. In the new version the names are copied into a local `fresh` record before the recording starts, and the finished record is then moved into its place. A failed copy leaves the kept records as they were and no recording open on the thread. If `ChangeStampsStart` returns null, there is nothing to vouch for the value, so it is returned without being stored and does not push out a useful record.

I leave `stamps` as a raw pointer inside the record instead of using `ChangeStampsHeld`. The records are globals, and an owning pointer there would call `ChangeStampsFree` during static destruction, possibly after the platform's own globals are gone. The present code does not free at exit either, and the number of recordings alive is bounded by the number of places. The only spot that gives up a recording is `KeepLevelRead`, which frees the old one just before overwriting it.

The exported behaviour otherwise stays put. Null arguments still go straight to `ReadLevel`, a value of -1 is kept like any other as before, and the counter still counts only the answers given from a record. The comments that speak of one latest read have to change with the code, both at the top and beside the struct.

A test should read two printers in turn and expect the counter to rise by one for each repeat, then change the INI and expect the new value with no rise for either name. Another should fill more than eight distinct names and check that the values remain right after a place is reused. A third should open a recording, obtain a kept level inside it, change the INI, and expect that recording to report a change. That last test must first confirm that the answer came from a record, through `ApiLevelReadsKept()`, because a fresh read would pass it even under the present lines.

@@ -1,14 +1,16 @@
 /*
  * Locates the shipped defaults INI of a printer and reads integers from it. A level read converts
  * the ANSI name, opens the printer just long enough to form the path, and closes it before reading
- * the key. The latest level read is kept with change stamps, guarded by its own mutex, so that a
- * repeat can skip all this. Feature reads take a printer that is already open and are not kept.
+ * the key. The level reads used last are kept with change stamps, guarded by their own mutex, so
+ * that a repeat can skip all this; the mutex is not held while a printer is read. Feature reads
+ * take a printer that is already open and are not kept.
  */
 #include "exclude/api_ini.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "data/model_constants.h"
 #include "data/template_context.h"
@@ -24,10 +26,11 @@
 namespace {
 
 constexpr int kIniNameChars = 256;  // a printer name read for the level
+constexpr int kLevelReadsHeld = 8;  // level reads kept at a time
 
 LPCWSTR DefaultsIniName() { return CfgGetTemplateContext()->modelConstants->slot[kMcDefaultsIni].text; }
 
-// The last key read for a printer, with what its reading looked at: the
+// A key read for a printer, with what its reading looked at: the
 // printer's and driver's spooler entries and the INI file. While none of
 // them has changed (a write by another process moves a file's stamp) the
 // same read gives the same value, without opening the printer again.
@@ -35,11 +38,15 @@
   std::string printer;
   std::u16string section, key;
   LONG value = -1;
-  // Owned by this record and replaced with each new read; null until the first one.
+  // Owned by the kept record and freed when another read takes its place; null in an unused place.
+  // Not a ChangeStampsHeld, which would free it among the static destructors.
   plat::ChangeStamps *stamps = nullptr;
+  // The value of gLevelClock when the read was stored or last answered again; 0 in an unused place.
+  ULONGLONG used = 0;
 };
-std::mutex gLevelLock;
-LevelRead gLevelRead;
+std::mutex gLevelLock;  // guards gLevelReads and gLevelClock
+LevelRead gLevelReads[kLevelReadsHeld];
+ULONGLONG gLevelClock = 0;
 std::atomic<DWORD> gLevelReadsKept{0};
 
 LONG ReadLevel(LPCSTR printerName, LPCWSTR section, LPCWSTR key) {
@@ -55,6 +62,43 @@
   if (printer) ClosePrinter(printer);
   if (!path[0]) return -1;
   return LONG(GetPrivateProfileIntW(section, key, -1, path));
+}
+
+// The kept read of these names, changed since or not; null when there is none. The caller holds
+// gLevelLock.
+LevelRead *FindLevelRead(LPCSTR printerName, LPCWSTR section, LPCWSTR key) {
+  for (LevelRead &read : gLevelReads) {
+    if (read.stamps && read.printer == printerName && read.section == section && read.key == key) return &read;
+  }
+  return nullptr;
+}
+
+// Gives the value of a kept read while nothing it looked at has changed; false when there is none.
+bool AnswerFromKept(LPCSTR printerName, LPCWSTR section, LPCWSTR key, LONG *value) {
+  std::lock_guard<std::mutex> hold(gLevelLock);
+  LevelRead *kept = FindLevelRead(printerName, section, key);
+  // Reuse also replays the kept stamps into the recordings open on this thread, which would
+  // otherwise miss the files behind the value.
+  if (!kept || !plat::ChangeStampsReuse(kept->stamps)) return false;
+  kept->used = ++gLevelClock;
+  *value = kept->value;
+  gLevelReadsKept.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Stores a finished read over the one of the same names, else over the one unused for longest.
+void KeepLevelRead(LevelRead &&read) {
+  std::lock_guard<std::mutex> hold(gLevelLock);
+  LevelRead *place = FindLevelRead(read.printer.c_str(), read.section.c_str(), read.key.c_str());
+  if (!place) {
+    place = gLevelReads;
+    for (LevelRead &other : gLevelReads) {
+      if (other.used < place->used) place = &other;
+    }
+  }
+  plat::ChangeStampsFree(place->stamps);
+  read.used = ++gLevelClock;
+  *place = std::move(read);
 }
 
 }  // namespace
@@ -94,26 +138,24 @@
 
 LONG ApiGetLevelFromIni(LPCSTR printerName, LPCWSTR section, LPCWSTR key) {
   // Null arguments cannot be compared with the kept strings or stored in them, so they go past the
-  // kept read.
+  // kept reads.
   if (!printerName || !section || !key) return ReadLevel(printerName, section, key);
-  std::lock_guard<std::mutex> hold(gLevelLock);
-  LevelRead &last = gLevelRead;
-  // The stamps are checked last, because they say something only about the same printer, section
-  // and key. One read is kept, so alternating between two printers reads anew each time.
-  if (last.stamps && last.printer == printerName && last.section == section && last.key == key &&
-      plat::ChangeStampsUnchanged(last.stamps)) {
-    gLevelReadsKept.fetch_add(1, std::memory_order_relaxed);
-    return last.value;
-  }
-  plat::ChangeStampsFree(last.stamps);
+  LONG value = -1;
+  if (AnswerFromKept(printerName, section, key, &value)) return value;
+  // The names are copied before the recording starts, so that a failed copy leaves none open.
+  LevelRead fresh;
+  fresh.printer = printerName;
+  fresh.section = section;
+  fresh.key = key;
   // The stamps must bracket the whole read, so that what it looks at is recorded with the value.
-  last.stamps = plat::ChangeStampsStart();
-  last.value = ReadLevel(printerName, section, key);
-  plat::ChangeStampsStop(last.stamps);
-  last.printer = printerName;
-  last.section = section;
-  last.key = key;
-  return last.value;
+  // The lock is not held here: a slow printer must not hold up the answers for others.
+  fresh.stamps = plat::ChangeStampsStart();
+  value = ReadLevel(printerName, section, key);
+  plat::ChangeStampsStop(fresh.stamps);
+  fresh.value = value;
+  // Without a recording nothing could vouch for the value later.
+  if (fresh.stamps) KeepLevelRead(std::move(fresh));
+  return value;
 }
 
 DWORD ApiLevelReadsKept() { return gLevelReadsKept.load(std::memory_order_relaxed); }
